Nothing in the ProtectedValue tests covers opening a sealed value while the key file is damaged, or opening it again once the right key is back. People who restore secret.key from a backup depend on both. The tests should show that opening fails with ProtectedValueError, leaves the damaged file as it was found, and succeeds with the original text after the key is restored.

UnprotectValue is declared to throw ProtectedValueError when a sealed value cannot be opened, and an unusable key file is one of the reasons for that error. The test around KeyFileIsPrivate looks at the key file only after sealing "x" in a healthy home, and RoundTripsAndHidesTheText begins in a fresh home as well. What is missing is the recovery path on the opening side: a damaged key is in place, opening fails, the user puts the backup back, and the stored password is readable again. If opening returned an empty text here, an archive could silently lose its encryption. If it replaced the file, evidence of what went wrong would be lost.

I want one test that follows this sequence with a single sealed value, because the last step gives the first its meaning. A failure under a damaged key proves little if the value could not be opened under any key. When the same value opens after the restore, the sealed text was sound and the key file was the cause. The test seals "secret" in a first home, keeps the bytes of that home's key, and does the rest in a second home. Damaging the key in the first home would also be possible, but the test would then depend on whether a key already read there is read again. That is a separate question which the header leaves open.

The damaged key is the first half of the real one, which resembles a write that was cut short. If the key file holds 32 bytes, for example, the damaged one holds 16. With that file in place, UnprotectValue(sealed) has to throw, and reading the file again has to give the same 16 bytes. With all 32 bytes back, the same call has to return "secret". At present no check covers either outcome for this input. I check only the exception type when opening, since the header promises no particular wording.

The test writes the key file twice and reads it twice, so two small helpers near the top of the anonymous namespace keep it readable. Both build the path from ConfigFolder() on each call, because the folder changes with the isolated home. The writing helper gives the file owner-only read and write permissions, in line with the 0600 mode that the header states for the key. The restored key therefore resembles a real one in its permissions as well as its bytes.

A fatal assertion inside a helper ends only that helper, so the test wraps both writes in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would show up later as a confusing failure to open. The local QFile closes when the helper returns, so the bytes are on disk before UnprotectValue reads them. The includes already cover everything the helpers need, and the program itself needs no change, since the test pins down behaviour that the header already promises.

@@ -16,6 +16,21 @@
 
 namespace vst {
 namespace {
+
+// The bytes of the current home's key file.
+QByteArray ReadKeyFile() {
+    QFile file(ConfigFolder() + QStringLiteral("/secret.key"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Puts a key file with the given bytes into the current home, private to its owner like a real one.
+void WriteKeyFile(const QByteArray& content) {
+    QFile file(ConfigFolder() + QStringLiteral("/secret.key"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_EQ(file.write(content), content.size());
+}
 
 TEST(ProtectedValue, RoundTripsAndHidesTheText) {
     test::IsolatedHome home;
@@ -104,6 +119,25 @@
     }
 }
 
+// The sealed value itself is sound: it opens again as soon as the right key is back in place.
+TEST(ProtectedValue, DamagedKeyOpensNothingUntilTheRightKeyIsPutBack) {
+    QString sealed;
+    QByteArray backup;
+    {
+        test::IsolatedHome first;
+        sealed = ProtectValue(QStringLiteral("secret"));
+        backup = ReadKeyFile();
+    }
+    test::IsolatedHome home;
+    // Half a key, as a write that was cut short would leave it.
+    const QByteArray damaged = backup.left(backup.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(WriteKeyFile(damaged));
+    EXPECT_THROW(UnprotectValue(sealed), ProtectedValueError);
+    EXPECT_EQ(ReadKeyFile(), damaged); // opening leaves the file as found
+    ASSERT_NO_FATAL_FAILURE(WriteKeyFile(backup));
+    EXPECT_EQ(UnprotectValue(sealed), QStringLiteral("secret"));
+}
+
 TEST(ProtectedValue, KeyFileIsPrivate) {
     test::IsolatedHome home;
     ProtectValue(QStringLiteral("x"));
